Tidy up how Recorder ends on an error. The "cannot write" text is spelled out twice, once for a file that does not open and once for a write that fails. The "recording stopped" opening is repeated too, and closing the file and dropping the row format is coded both in fail() and in stop(). A failed open also sets the error itself instead of going through fail(). Give each message and the shutdown one home, and make the error branches read alike, so that wording and cleanup cannot drift apart. Message texts, return values and files on disk must stay as they are.

Recorder has four ways to end on an error in these lines: the file does not open, the setup cannot be saved beside it, a write comes up short, or the file disappears. Each of them is handled correctly today, but each is written in its own way. The cost is in maintenance: someone who rewords a message or adds a cleanup step has to find several places and keep them in agreement.

The clearest duplication is in the texts. The failed open in start() builds "cannot write %1: %2" from path and m_file.errorString(), and put() builds the same phrase again behind "recording stopped: ". checkFile() then repeats that opening for a removed file. The opening carries meaning, because it separates a recording that had begun from one that never started. I therefore want two small building blocks: one for the reason, and one that marks a recording as stopped.

The second duplication is the shutdown. fail() stores the message, closes m_file and resets m_rowFormat, while stop() closes m_file if it is open and resets m_rowFormat. Apart from the message, these do the same job, so fail() can store the message and call stop(). If the shutdown ever needs another step, an ended recording and a failed one then both get it.

The isOpen() test in stop() can go at the same time. QFile::close() returns at once on a file that is not open, so the guard protects nothing. This matters slightly more than before, because I also want the failed open to go through fail(), and there m_file is not open. Closing it is then a no-op, and resetting an optional that is already empty is harmless as well. The failed open ends with the same m_error and the same Opened::Failed as now, and the Opened::Exists branch before it still returns without storing any message.

Order matters in put(). The present code copies errorString() before it calls resize(), because resize() is another operation on the same file and can replace the error with its own. The new code has to build the complete message before the resize and hand it to fail() afterwards. I want a short comment on that, since the order looks accidental otherwise. The resize itself still goes back to m_bytes, which only grows after a complete write, so the file still ends on a whole row.

Take a 40-byte row for /tmp/run.csv with m_bytes at 120, where write() returns -1 and errorString() is "No space left on device". Today the comparison with size fails, the file is resized to 120, and m_error becomes "recording stopped: cannot write /tmp/run.csv: No space left on device". With the new code, the inner text is "cannot write /tmp/run.csv: No space left on device", the prefix goes in front of it, and the stored string is identical. The resize is still to 120 and put() still returns false. If write() returns 40 instead, m_bytes becomes 160 and put() returns true in both versions.

Composing the text in two steps raises one question, which is a path that contains a percent sign. A file called a%1.csv must not have its name treated as a placeholder. The two-argument arg() call substitutes path and reason together, and I keep that call as it is. The prefix is joined by plain concatenation, so the finished reason is never scanned for placeholders again. For a removed file of that name, both versions give "recording stopped: a%1.csv was removed".

The shape of the branches is worth evening out too. start() handles trouble inside the if and carries on below it, whereas put() and checkFile() return success from the middle and leave the failure at the bottom. Turning those two around makes every error branch in these lines call fail() and return. The setup block in start() nests one if inside another only to skip a null setup. A conditional that yields an empty QString when there is no setup flattens it, because an empty string already means that save() succeeded. Nothing is saved when setup is null, just as now.

I considered having fail() add the "recording stopped" prefix itself, but that would be wrong for start(), where neither a failed open nor a failed save of the setup carries the prefix today. New private members would also work, but they would need a change to the class declaration for functions that use no state beyond their arguments. Functions in an unnamed namespace are enough, and they leave the interface alone. I pass the path explicitly, so that each caller keeps using the same string it uses now.

Nothing outside the class has to change: ScopeSession still asks active() and then checkFile(), and gets the same answers. The existing recorder tests already cover a CSV start on /dev/full, which returns Failed, a refused existing file, and checkFile() turning false. If I were to pin anything further, it would be the exact error() texts for a failed open, a failed write and a removed file, together with active() being false after each of them.

@@ -3,6 +3,22 @@
 #include <QFileInfo>
 
 namespace scope {
+
+namespace {
+
+// Why a file could not be opened or written, from the file's latest error.
+QString cannotWrite(const QString& path, const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The message for a recording that had begun and ended on an error.
+QString recordingStopped(const QString& why)
+{
+    return QStringLiteral("recording stopped: ") + why;
+}
+
+} // namespace
 
 Recorder::Opened Recorder::start(const QString& path, front::Format format, int topChannel, bool digital,
                                  bool replace, const front::ChannelSetup* setup)
@@ -23,15 +39,13 @@
     if (!m_file.open(mode)) {
         if (!replace && QFileInfo::exists(path))
             return Opened::Exists;
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
+        fail(cannotWrite(path, m_file));
         return Opened::Failed;
     }
     // The setup travels beside the rows it gives meaning to, as zoltctl's does.
-    if (setup) {
-        if (const QString why = setup->save(front::setupSidecarPath(path)); !why.isEmpty()) {
-            fail(why);
-            return Opened::Failed;
-        }
+    if (const QString why = setup ? setup->save(front::setupSidecarPath(path)) : QString(); !why.isEmpty()) {
+        fail(why);
+        return Opened::Failed;
     }
     m_rowFormat.emplace(format, topChannel, digital, setup);
     m_clock.start();
@@ -54,40 +68,39 @@
 
 bool Recorder::put(const char* data, qint64 size)
 {
-    const qint64 written = m_file.write(data, size);
-    if (written == size) {
-        m_bytes += size;
-        return true;
+    if (m_file.write(data, size) != size) {
+        // The message comes first, since resize() may change the file's error.
+        const QString why = recordingStopped(cannotWrite(m_path, m_file));
+        // Take back what part of the row did go out, so the file ends on a whole row.
+        (void)m_file.resize(m_bytes);
+        fail(why);
+        return false;
     }
-    // Take back what part of the row did go out, so the file ends on a whole row.
-    const QString why = m_file.errorString();
-    (void)m_file.resize(m_bytes);
-    fail(QStringLiteral("recording stopped: cannot write %1: %2").arg(m_path, why));
-    return false;
+    m_bytes += size;
+    return true;
 }
 
 bool Recorder::checkFile()
 {
     if (!m_file.isOpen())
         return false;
-    if (QFileInfo::exists(m_path))
-        return true;
-    fail(QStringLiteral("recording stopped: %1 was removed").arg(m_path));
-    return false;
+    if (!QFileInfo::exists(m_path)) {
+        fail(recordingStopped(QStringLiteral("%1 was removed").arg(m_path)));
+        return false;
+    }
+    return true;
 }
 
 void Recorder::fail(const QString& why)
 {
     m_error = why;
+    stop();
+}
+
+void Recorder::stop()
+{
     m_file.close();
     m_rowFormat.reset();
 }
 
-void Recorder::stop()
-{
-    if (m_file.isOpen())
-        m_file.close();
-    m_rowFormat.reset();
-}
-
 } // namespace scope
